The tests for the comment commands check that Undo returns the selection after commenting, but not after uncommenting. After that undo they compare only the text and the undo history, so a lost or flipped selection would pass unnoticed. Please cover the selection after undoing an uncomment. Include a selection set backwards, one that ends at column 0 and one that ends inside a line. Also cover commenting and version stamping grouped as one command: a single Undo should bring back the text, the selection and the unmodified state. Existing checks must stay as strict as they are.

The gap is in what the uncomment test looks at once it has undone the command. It calls `UndoLast`, compares the text, and checks that `UndoAvailable` is false. It never reads the selection at that point. The comment test does more: it calls `GetSelection(false)` after the undo and compares all four numbers with the selection that was set. The two commands should be held to the same standard.

The editor component promises this behaviour. The edits between `BeginUndoAction` and `EndUndoAction` are undone as one step, and that step also brings back the selection from before them. The uncomment test takes a ';' from three different lines, and one undo restores all three with nothing left in the history. Those edits must therefore be grouped, so expecting the selection to return follows from the stated contract and is not a new demand on the program.

Take the selection 0, 0 to 4, 0 that the uncomment test already sets. Suppose undo restored the text but left a caret at 0, 0. Under the present checks the text matches and the history is empty, so the test passes. With the selection compared as well, the actual numbers would be 0, 0, 0, 0 against the expected 0, 0, 4, 0, and the test fails at the third number. That is the kind of regression a user would notice at once while toggling comments.

The present comparisons spell out two `QList<int>` initialisers by hand, with four fields each and extra parentheses to protect the commas from the macro. Repeating that in several more tests would be noisy, and a swapped field would be easy to miss. I use one small local function, `RangeNumbers`, that turns a `Range` into its four numbers in a fixed order, and the existing comparisons go through it too. They still compare the same four values, so no check becomes weaker.

I considered giving `Range` an equality operator. The struct belongs to the editor's header, though, and the tests alone do not justify changing it. An operator local to the test would also leave `QCOMPARE` without a useful way to print a `Range` on failure. A list of integers already reports the index at which the two sides differ, so keeping that form is both simpler and more helpful.

For uncommenting I want a data-driven test with three selections over the same four lines, because the shape of the selection is what varies. The first runs from 0, 2 to 3, 0. It ends at column 0, so line 3 stays out and ";x" keeps its mark, while lines 0 and 1 each lose one ';'. The second runs from 1, 4 to 3, 1, so line 0 keeps its mark, line 1 goes from two marks to one, and ";x" becomes "x". Both rows change two lines, which means the single undo step is really tested.

The third selection is set backwards, from 3, 2 to 0, 2. The command has to cover lines 0 to 3 whichever end comes first, so the expected text is "\tlda #1\n  ; two\nlda #1 ; keep\nx". After the undo, `GetSelection(false)` has to answer 3, 2, 0, 2 in that order. Asking for the normalized range here would hide a flipped selection, because both directions give the same answer in text order. That is why every comparison after an undo uses the unnormalized form.

The column 0 rule also needs care, since I must not expect something the program does not do. The existing uncomment test ends with a selection from 2, 0 to 3, 0, where line 3 is ";x", and it relies on the command finding nothing to remove. That only holds if line 3 is left out, so the first row agrees with behaviour that is already pinned down.

The grouped case covers the other half of the contract, that pairs may nest. `CommentBlock` groups its own edits, and here it runs inside an outer `UndoGroup` together with `StampVersion`. Starting from "; demo\nlda #1\nrts" with the selection set from 2, 3 back to 1, 0, the text becomes "; demo; Version: 1\n;lda #1\n;rts". If the inner group closed the outer one, a single undo would probably take back only the stamp, and the text comparison would fail.

After that single undo, the test expects the original text, an empty history, a clear `ModifiedFlag` and the selection 2, 3, 1, 0. The selection matters most here, because the one to restore is the one from before the outer group, not the one that `CommentBlock` left behind. The group sits in its own block so that its destructor ends it before anything is compared. All of this touches only test code, so nothing changes for the editor or its callers.

@@ -23,6 +23,11 @@
 // These let QTest data columns and QFETCH carry the run lists and the selection ranges.
 Q_DECLARE_METATYPE(std::vector<StyledRun>)
 Q_DECLARE_METATYPE(Range)
+
+// The four numbers of a range in the order they are declared, so that QCOMPARE shows which differs.
+static QList<int> RangeNumbers(const Range &range) {
+    return {range.StartLine, range.StartColumn, range.EndLine, range.EndColumn};
+}
 
 class PaintCounter : public QWidget {
 public:
@@ -267,16 +272,14 @@
         // GetSelection(true) gives the range in text order; GetSelection(false), used after the
         // undo, keeps it as it was set, which the reversed row needs.
         const Range kept = editor.GetSelection(true);
-        QCOMPARE((QList<int>{kept.StartLine, kept.StartColumn, kept.EndLine, kept.EndColumn}),
-                 (QList<int>{after.StartLine, after.StartColumn, after.EndLine, after.EndColumn}));
+        QCOMPARE(RangeNumbers(kept), RangeNumbers(after));
         // The whole command is one undo step, which brings back the selection as it was.
         editor.UndoLast();
         QCOMPARE(editor.Text(), QStringLiteral("l0\nl1\nl2\nl3\nl4\nl5\nl6\n;l7"));
         // In a fresh editor, no undo left proves the command was a single step.
         QVERIFY(!editor.UndoAvailable());
         const Range undone = editor.GetSelection(false);
-        QCOMPARE((QList<int>{undone.StartLine, undone.StartColumn, undone.EndLine, undone.EndColumn}),
-                 (QList<int>{selection.StartLine, selection.StartColumn, selection.EndLine, selection.EndColumn}));
+        QCOMPARE(RangeNumbers(undone), RangeNumbers(selection));
     }
 
     void uncommentBlock() {
@@ -294,12 +297,63 @@
         editor.UndoLast();
         QCOMPARE(editor.Text(), QStringLiteral("\t;lda #1\n  ;; two\nlda #1 ; keep\n;x\n"));
         QVERIFY(!editor.UndoAvailable());
+        // The undo step brings back the selection too, as it does for CommentBlock.
+        QCOMPARE(RangeNumbers(editor.GetSelection(false)), RangeNumbers(all));
         // With nothing to remove it leaves no step of its own: Undo takes back the edit before.
         editor.InsertText(QStringLiteral("X"), {2, 0});
         editor.SetSelection({2, 0, 3, 0}, false);
         UncommentBlock(editor);
         editor.UndoLast();
         QCOMPARE(editor.Text(), QStringLiteral("\t;lda #1\n  ;; two\nlda #1 ; keep\n;x\n"));
+    }
+
+    // The lines are chosen as for commenting: a selection ending at column 0 leaves that line out.
+    // Each row changes at least two lines, so that one undo step is more than one edit.
+    void uncommentBlockSelection_data() {
+        QTest::addColumn<Range>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("end at column 0 excluded")
+            << Range{0, 2, 3, 0} << "\tlda #1\n  ; two\nlda #1 ; keep\n;x";
+        QTest::newRow("end inside a line")
+            << Range{1, 4, 3, 1} << "\t;lda #1\n  ; two\nlda #1 ; keep\nx";
+        QTest::newRow("reversed selection")
+            << Range{3, 2, 0, 2} << "\tlda #1\n  ; two\nlda #1 ; keep\nx";
+    }
+    void uncommentBlockSelection() {
+        QFETCH(Range, selection);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("\t;lda #1\n  ;; two\nlda #1 ; keep\n;x");
+        EditorControl editor;
+        editor.SetText(text);
+        editor.SetSelection(selection, false);
+        UncommentBlock(editor);
+        QCOMPARE(editor.Text(), expected);
+        editor.UndoLast();
+        QCOMPARE(editor.Text(), text);
+        QVERIFY(!editor.UndoAvailable());
+        // Not normalized, so a reversed selection has to come back reversed.
+        QCOMPARE(RangeNumbers(editor.GetSelection(false)), RangeNumbers(selection));
+    }
+
+    // Commands inside an outer UndoGroup are one step together, and undoing it brings back the
+    // selection from before the first of them.
+    void groupedCommandsAreOneUndoStep() {
+        const QString text = QStringLiteral("; demo\nlda #1\nrts");
+        const Range selection{2, 3, 1, 0};
+        EditorControl editor;
+        editor.SetText(text);
+        editor.SetSelection(selection, false);
+        {
+            const UndoGroup group(editor);
+            CommentBlock(editor);
+            StampVersion(editor);
+        }
+        QCOMPARE(editor.Text(), QStringLiteral("; demo; Version: 1\n;lda #1\n;rts"));
+        editor.UndoLast();
+        QCOMPARE(editor.Text(), text);
+        QVERIFY(!editor.UndoAvailable());
+        QVERIFY(!editor.ModifiedFlag());
+        QCOMPARE(RangeNumbers(editor.GetSelection(false)), RangeNumbers(selection));
     }
 
     void stampVersion_data() {
@@ -350,8 +404,7 @@
         QCOMPARE(editor.GetLineText(0), QStringLiteral("; game; Version: 1"));
         QCOMPARE(view->firstVisibleLine(), top);
         const Range kept = editor.GetSelection(false);
-        QCOMPARE((QList<int>{kept.StartLine, kept.StartColumn, kept.EndLine, kept.EndColumn}),
-                 (QList<int>{250, 6, 250, 1}));
+        QCOMPARE(RangeNumbers(kept), RangeNumbers({250, 6, 250, 1}));
     }
 };
 
